Pressing the paste shortcut in a date or time picker only pastes into the section being edited. A whole date copied from a spreadsheet or a document, such as 31.03.2024, does not replace the shown date, so users retype it section by section.

Pasting a complete date from the keyboard should set the picker to it, whether the year or the day comes first, with dashes, dots or slashes, and with or without a time after it. A time picker should take a complete time the same way. A copied date or time the picker cannot hold should be refused with a message. Pasting anything else should work as before.

`PoleDaty::keyPressEvent` has one special case today: a single digit, for which it may select the current section first. Any other key, the paste shortcut included, goes to `QDateTimeEdit::keyPressEvent` as it comes. The text is then probably inserted at the cursor or over the selected section, and the validator judges the resulting string.

That works for a fragment such as a day number, but not for a whole date. Say the picker shows 2024-01-15 with the day section selected, and the clipboard holds 31.03.2024. The insertion would give 2024-01-31.03.2024. In `validate` that string splits on dashes into three parts, and the last one, 31.03.2024, does not convert to an integer. The override therefore returns the base class's state without a message. Qt probably calls that state invalid and undoes the insertion, so the user sees nothing happen.

The need is real because these pickers hold report periods and similar ranges, and such dates are often at hand in another document. The runtime's own `StrToDate` already accepts dots and slashes next to dashes, so the picker is stricter than the code around it. I want the paste shortcut to recognise a complete date and take it as a value, not as characters to squeeze into a section.

The natural place is `keyPressEvent`, right after the `Kalendarz()` call and before the digit logic. `e->matches(QKeySequence::Paste)` covers whichever key combinations the platform assigns to pasting. If the new `Wklej` consumes the clipboard, I accept the event and return. Otherwise the event continues along the present path, so pasting a bare 15 into a day section behaves as it does now.

I considered doing this in `validate` by rewriting `input`, since it receives the string by reference. By then, however, the pasted text is already mixed with the old sections, and telling 2024-01-31.03.2024 apart from a typing mistake would be guesswork. The validator may also run several times for one key. Reading the clipboard before the line edit touches it avoids both problems.

Parsing goes into a free function, `CzytajWklejke`, which fills a small struct with the numbers as written. It uses three anchored patterns: a date with a four-digit year first, a date with a four-digit year last, and a clock time with optional seconds. The back-reference in the date patterns requires the same separator twice, so 2024-03.31 is not taken for a date. When the year comes last, the first number is the day, also with slashes. 03/04/2024 therefore means 3 April, which suits an interface with Polish messages.

Spreadsheet cells tend to carry a trailing line break, and a date is often copied together with its time. `simplified()` removes the surrounding whitespace and reduces inner runs to single spaces, after which at most two words are allowed: a date, a time, or a date followed by a time. A sentence that merely contains a date has a word that fits no pattern, so the function returns false and the text goes to the line edit as before. An empty clipboard gives one empty word, which also fails.

The picker's kind decides which half is used. `validate` already recognises the date kind by comparing `displayFormat()` with yyyy-MM-dd. I move that comparison into `PokazujeDate`, because `Wklej` needs the same answer and the two should not drift apart. With 2024-03-31 14:05 on the clipboard, a date picker takes the day and a time picker takes 14:05:00. A clipboard holding only a time is not consumed by a date picker, nor a lone date by a time picker.

For a valid date I call `setDate`, and for a valid time `setTime`. These are ordinary Qt setters that replace one half of the value. I use them without blocking signals, because a paste is user input and the change should be announced like typing. `OnChange` probably hangs on the `dateTimeChanged` signal; if so, it fires when the value really changes. That wiring is worth confirming with a test.

Numbers that look like a date but name no real day need care. `QDate` is strict, so I compute `dni` from the first of the month and build the candidate from the smaller of the pasted day and `dni`. For 31.04.2024, `dni` is 30, the candidate is 2024-04-30, and the pasted day exceeds `dni`. This goes to the existing `Powiedz`, which reports "Niepoprawna data: kwiecień 2024 ma 30 dni, nie ma dnia 31." and puts in 30 April, exactly as for a typed day.

For 2024-13-05 there is no such month, so `daysInMonth()` returns 0 and the candidate is invalid. No last day can sensibly stand in, so the picker says "Niepoprawna data: 2024-13-05." and keeps its value. The same answer serves a day of 0, a day above 31, and a date outside `minimumDate()` and `maximumDate()`, which `setDate` would probably clamp without telling anyone. In a time picker, 25:10 makes an invalid `QTime` and gives "Niepoprawna godzina: 25:10.", again with the value untouched.

These messages need the same delivery as the existing one: queued until the key's handling is over, and only one at a time. `Powiedz` currently mixes that mechanism with the wording about a month's length. I leave the wording there and move the delivery, with its `mowi_` flag, into `Oglos`, which takes the text and an optional replacement date. `validate` still calls `Powiedz` with the same four numbers, and its message and replacement day are the same as now.

Two smaller points remain. After a consumed paste I reset `wpisuje_`, so the next digit starts its section afresh instead of continuing digits typed before the paste. A read-only edit must not change through this route, so `Wklej` returns false for it and leaves the key to Qt. Pasting from the context menu probably goes straight to the line edit and keeps its present behaviour; this change concerns the keyboard.

Tests should put text on the clipboard and send the paste key to the widget. In a date picker, 31.03.2024, 2024/03/31 and 2024-03-31 14:05 followed by a line break should all give 31 March, with `OnChange` called once when the value differs. The tests should also pin down the refusals for 31.04.2024 and 2024-13-05, and 8:30 and 25:10 in a time picker. Finally, pasting a bare day number should give what it gives today, since the fall-through is what protects existing habits.

@@ -1,12 +1,16 @@
 #include "platform/vcl/DateTimePicker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,8 +39,50 @@
 const char* const kMiesiace[] = {"styczeń", "luty",     "marzec",   "kwiecień", "maj",       "czerwiec",
                                  "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
 
+// What a copied text says: a day, a time of day or both, with the numbers as written (also those
+// of a day or an hour that does not exist, so that it can be refused with a word).
+struct Wklejka {
+  bool data = false, godzina = false;
+  int rok = 0, miesiac = 0, dzien = 0;
+  int godz = 0, min = 0, sek = 0;
+  QString napisDaty, napisGodziny;
+};
+
+// Reads a text that is a date, a time or a date followed by a time, and nothing more. The date
+// has its year first or last (then the day is first), with '-', '.' or '/' between the numbers;
+// the time may lack its seconds. False for any other text.
+bool CzytajWklejke(const QString& tekst, Wklejka& w) {
+  static const QRegularExpression odRoku(QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})$"));
+  static const QRegularExpression odDnia(QStringLiteral("^(\\d{1,2})([-./])(\\d{1,2})\\2(\\d{4})$"));
+  static const QRegularExpression zegar(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+  const QStringList slowa = tekst.simplified().split(QLatin1Char(' '));
+  if (slowa.size() > 2) return false;
+  for (const QString& s : slowa) {
+    const QRegularExpressionMatch r = odRoku.match(s), d = odDnia.match(s), z = zegar.match(s);
+    if (!w.data && !w.godzina && (r.hasMatch() || d.hasMatch())) {
+      const bool rokPierwszy = r.hasMatch();
+      const QRegularExpressionMatch& m = rokPierwszy ? r : d;
+      w.data = true;
+      w.rok = m.captured(rokPierwszy ? 1 : 4).toInt();
+      w.miesiac = m.captured(3).toInt();
+      w.dzien = m.captured(rokPierwszy ? 4 : 1).toInt();
+      w.napisDaty = s;
+    } else if (!w.godzina && z.hasMatch()) {
+      w.godzina = true;
+      w.godz = z.captured(1).toInt();
+      w.min = z.captured(2).toInt();
+      w.sek = z.captured(3).toInt();  // 0 when the text has no seconds
+      w.napisGodziny = s;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The date edit: a day that its month does not have is refused with a word, not silently, and
-// the month's last day is taken instead.
+// the month's last day is taken instead. A whole date (or time) pasted with the keyboard
+// replaces the shown one.
 class PoleDaty : public QDateTimeEdit {
 public:
   // The popup calendar, made when the user first clicks or types in the edit (making it costs
@@ -56,7 +102,7 @@
 
   QValidator::State validate(QString& input, int& pos) const override {
     const QValidator::State s = QDateTimeEdit::validate(input, pos);
-    if (s == QValidator::Acceptable || displayFormat() != QLatin1String("yyyy-MM-dd")) return s;
+    if (s == QValidator::Acceptable || !PokazujeDate()) return s;
     const QStringList czesci = input.split(QLatin1Char('-'));
     if (czesci.size() != 3) return s;
     bool okR = false, okM = false, okD = false;
@@ -73,6 +119,12 @@
   // put into its old digits (which the date would refuse); the following digits go on.
   void keyPressEvent(QKeyEvent* e) override {
     Kalendarz();
+    if (e->matches(QKeySequence::Paste) && Wklej()) {
+      // The next digit starts its section afresh.
+      wpisuje_ = false;
+      e->accept();
+      return;
+    }
     const bool cyfra = e->text().size() == 1 && e->text()[0].isDigit();
     const QDateTimeEdit::Section teraz = currentSection();
     const QString tekst = lineEdit()->text();
@@ -98,22 +150,60 @@
   bool przylaczony_ = false;
   bool wpisuje_ = false;
   QDateTimeEdit::Section sekcja_ = QDateTimeEdit::NoSection;
-  // Told once the key's handling is over (the validator runs inside it, maybe more than once).
+  // True for the date kind, false for the time kind.
+  bool PokazujeDate() const { return displayFormat() == QLatin1String("yyyy-MM-dd"); }
+  // Takes the whole date (in the time kind: the whole time) from the clipboard. False when the
+  // clipboard holds something else, which the line edit then pastes by its own rules.
+  bool Wklej() {
+    Wklejka w;
+    if (isReadOnly() || !CzytajWklejke(QGuiApplication::clipboard()->text(), w)) return false;
+    if (PokazujeDate()) {
+      if (!w.data) return false;
+      WklejDate(w);
+    } else {
+      if (!w.godzina) return false;
+      WklejGodzine(w);
+    }
+    return true;
+  }
+  void WklejDate(const Wklejka& w) {
+    const int dni = QDate(w.rok, w.miesiac, 1).daysInMonth();  // 0 when there is no such month
+    const QDate data(w.rok, w.miesiac, std::min(w.dzien, dni));
+    if (!data.isValid() || w.dzien > 31 || data < minimumDate() || data > maximumDate()) {
+      Oglos(QStringLiteral("Niepoprawna data: %1.").arg(w.napisDaty));
+    } else if (w.dzien > dni) {
+      Powiedz(w.dzien, w.miesiac, w.rok, dni);
+    } else {
+      setDate(data);
+    }
+  }
+  void WklejGodzine(const Wklejka& w) {
+    const QTime godzina(w.godz, w.min, w.sek);
+    if (godzina.isValid()) {
+      setTime(godzina);
+    } else {
+      Oglos(QStringLiteral("Niepoprawna godzina: %1.").arg(w.napisGodziny));
+    }
+  }
   void Powiedz(int dzien, int miesiac, int rok, int dni) const {
-    if (mowi_) return;
-    mowi_ = true;
     const QString tekst = QStringLiteral("Niepoprawna data: %1 %2 ma %3 dni, nie ma dnia %4.")
                               .arg(QString::fromUtf8(kMiesiace[miesiac - 1]))
                               .arg(rok)
                               .arg(dni)
                               .arg(dzien);
+    // The month's last day stands for the day it does not have.
+    Oglos(tekst, QDate(rok, miesiac, dni));
+  }
+  // Told once the key's handling is over (the validator runs inside it, maybe more than once);
+  // a valid date in zamiast is put into the edit first.
+  void Oglos(const QString& tekst, const QDate& zamiast = QDate()) const {
+    if (mowi_) return;
+    mowi_ = true;
     auto* pole = const_cast<PoleDaty*>(this);
-    const QDate ostatni(rok, miesiac, dni);
     QMetaObject::invokeMethod(
         pole,
-        [pole, tekst, ostatni] {
-          // The month's last day stands for the day it does not have.
-          pole->setDate(ostatni);
+        [pole, tekst, zamiast] {
+          if (zamiast.isValid()) pole->setDate(zamiast);
           vcl::Guarded([&] { ShowMessage(AnsiString(tekst.toStdString())); });
           pole->mowi_ = false;
         },
